The unattended-run test stalls the server once during a backup and once during a restore, but it checks the error log only after the stalled backup. A restore that ended on a silent server without logging why would pass, and whoever reads the log the next morning would find no reason. The stalled restore should have to leave its own message in the error log, one that cannot be mistaken for the backup's. Both stalled runs should also be shown to wait out the silence bound they were given, and to end without asking for a password.

The stall test has two halves that should demand the same things. The stalled backup must exit with 12, finish within the bound plus a margin, print return code -50 and ZUB1017E, and leave "nothing was received for 3 seconds" in the error log. The stalled restore has all of these checks except the last one. For an unattended run this is the check that matters most, because nobody watches the console and the log is what remains.

The omission is easy to understand. Both halves belong to one test and share one log directory, and errorLog() probably returns the whole file, to which the runs append. Repeating the backup's search after the restore would find the line that the backup wrote, so the check would pass even if the restore logged nothing. The restore therefore needs something that makes its message its own.

One way is to remember how long the log was before each run and search only what follows. That means keeping a position in the fixture and relying on the file only ever growing. Emptying the log between the two halves is simpler, but it throws away what a failing test would want to print. The message itself offers a better handle, since it contains the number of seconds. If the restore gets a different bound, its text differs from the backup's and the whole log can be searched safely.

So options() takes the silence bound as a second parameter that defaults to kSilenceSeconds. Calls that pass only a port still write POLLTIMEOUT:3, so the direct runs keep their present settings. The stalled restore passes kRestoreSilenceSeconds, which is 5. That value is far enough from 3 to tell the runs apart, and it adds only about two seconds to the test.

With a restore that exits with 12 and prints both console texts but writes nothing to the log, the present lines pass, because no check there looks at the log. Under the new lines the options file says POLLTIMEOUT:5 and the search is for "nothing was received for 5 seconds". The backup's line says 3 seconds and does not match, so the test fails as it should. For the backup, the text searched for remains "nothing was received for 3 seconds".

Since both halves should make the same demands, I put the checks in one fixture function, expectStalledRunEnds(). It takes the program, its arguments, the proxy and the bound. Adding the log search to the restore half alone would be shorter, but the two lists already differ by one check, and a shared function keeps them equal. Every check that either half makes today moves into it, and each keeps its expected value. The upper time limit is still the bound plus kMarginSeconds: 63 seconds for the backup and 65 for the restore.

The different bound depends on no earlier run having logged the same text. The function checks this before it starts the run, by expecting the message to be absent from the log. If someone later gives two stalled runs in one test the same bound, that expectation fails and explains why, instead of letting the later search succeed on an old line.

Two more expectations fit the same function. The run must last at least as long as its bound, because a client that reports 5 seconds of silence cannot have ended sooner: the last byte it received came after the run started, and the clock covers the whole run. This shows that the value in the options file is really the one waited for. The output must also not contain "Password for node". The typed first run has stored the password before either stall, so a prompt after a lost connection would be a fault, and standard input has nothing to answer it with.

The proxy needs no change. It already tells whether it has stalled, and its port is 0 when it could not get one. The backup half asserts that the port is not 0, while the restore half goes straight on. I add the same assertion there, so that a missing port stops the test with a clear cause and is not mistaken for a wrong exit code. The function reads only port() and stalled(), so a const reference to the proxy is enough.

The restore's log message is one expectation here that has no counterpart in the present checks of the stalled restore. The restore already has to print the same return code and the same ZUB1017E as the backup, so it probably reaches the log by the same path, but this still has to be confirmed by running the test. The runs after each stall stay as they are: they go straight to the server with the default bound and must exit with 0.

@@ -29,6 +29,9 @@
 // the stall, the end of the operation.
 constexpr int kSilenceSeconds = 3;
 constexpr int kMarginSeconds = 60;
+// The bound of the restore that stalls: another one, so that its message
+// in the error log is not taken for the stalled backup's.
+constexpr int kRestoreSilenceSeconds = 5;
 
 class UnattendedRun : public ::testing::Test {
  protected:
@@ -50,12 +53,13 @@
     options(server_->port());
   }
   // The options file: the port the runs connect to, the stored password,
-  // no reopening after a failed connection (the run ends instead).
-  void options(int port) {
+  // no reopening after a failed connection (the run ends instead), and the
+  // peer-silence bound in seconds.
+  void options(int port, int silence = kSilenceSeconds) {
     root_.write("client/qel.opt", "TCPSERVERADDRESS 127.0.0.1\nTCPPORT " + std::to_string(port) +
                                       "\nNODENAME DEMO\nPASSWORDACCESS GENERATE\nCOMMRESTARTDURATION 0\n"
                                       "TESTFLAGS POLLTIMEOUT:" +
-                                      std::to_string(kSilenceSeconds) + "\n");
+                                      std::to_string(silence) + "\n");
   }
   std::string env() const {
     return "QEL_DIR='" + root_.file("client") + "' QEL_LOG='" + root_.file("logs") + "' QEL_HOST_ROOT='" +
@@ -86,6 +90,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // A scheduled run through a proxy set to stall, with `silence` as its
+  // bound: it waits that long and no more than the margin beyond, asks
+  // nothing, and ends with -50 on the console and the reason in the error
+  // log. The log is shared by the runs of a test, so each stalled run needs
+  // a bound of its own: the message names it.
+  void expectStalledRunEnds(const char* bin, const std::string& args, const qeltest::StallProxy& proxy,
+                            int silence) {
+    const std::string silent = "nothing was received for " + std::to_string(silence) + " seconds";
+    EXPECT_EQ(errorLog().find(silent), std::string::npos) << "logged by an earlier run: " << errorLog();
+    options(proxy.port(), silence);
+    double seconds = 0;
+    const qeltest::ShellRun r = scheduled(bin, args, &seconds);
+    EXPECT_TRUE(proxy.stalled());
+    EXPECT_EQ(r.exitStatus, 12) << r.out;
+    EXPECT_GE(seconds, silence) << r.out;
+    EXPECT_LT(seconds, silence + kMarginSeconds) << r.out;
+    EXPECT_NE(errorLog().find(silent), std::string::npos) << errorLog();
+    EXPECT_TRUE(r.has("return code -50")) << r.out;
+    EXPECT_TRUE(r.has("ZUB1017E")) << r.out;
+    EXPECT_FALSE(r.has("Password for node")) << r.out;
   }
 
   qeltest::TempDir root_;
@@ -140,21 +166,12 @@
 TEST_F(UnattendedRun, AServerThatStopsAnsweringEndsTheRunAndTheNextRunCompletes) {
   root_.write("first/x.txt", "the run that stores the password");
   ASSERT_EQ(typed(QEL_BACKUPRUN_BIN, "'" + root_.file("first") + "'").exitStatus, 0);
-  const std::string silent = "nothing was received for " + std::to_string(kSilenceSeconds) + " seconds";
 
   {
     qeltest::StallProxy proxy(static_cast<uint16_t>(server_->port()));
     ASSERT_NE(proxy.port(), 0);
     proxy.stallAfterClientBytes(512 * 1024);  // the sign-on and some of the data
-    options(proxy.port());
-    double seconds = 0;
-    const qeltest::ShellRun r = scheduled(QEL_BACKUPRUN_BIN, tree(), &seconds);
-    EXPECT_TRUE(proxy.stalled());
-    EXPECT_EQ(r.exitStatus, 12) << r.out;
-    EXPECT_LT(seconds, kSilenceSeconds + kMarginSeconds) << r.out;
-    EXPECT_NE(errorLog().find(silent), std::string::npos) << errorLog();
-    EXPECT_TRUE(r.has("return code -50")) << r.out;
-    EXPECT_TRUE(r.has("ZUB1017E")) << r.out;
+    expectStalledRunEnds(QEL_BACKUPRUN_BIN, tree(), proxy, kSilenceSeconds);
   }
   options(server_->port());
   qeltest::ShellRun r = scheduled(QEL_BACKUPRUN_BIN, tree());
@@ -163,16 +180,11 @@
 
   {
     qeltest::StallProxy proxy(static_cast<uint16_t>(server_->port()));
+    ASSERT_NE(proxy.port(), 0);
     proxy.stallAfterServerBytes(512 * 1024);  // some of the objects' data
-    options(proxy.port());
     std::filesystem::create_directories(root_.file("stalled"));
-    double seconds = 0;
-    r = scheduled(QEL_RESTORERUN_BIN, "--dest '" + root_.file("stalled") + "' " + tree(), &seconds);
-    EXPECT_TRUE(proxy.stalled());
-    EXPECT_EQ(r.exitStatus, 12) << r.out;
-    EXPECT_LT(seconds, kSilenceSeconds + kMarginSeconds) << r.out;
-    EXPECT_TRUE(r.has("return code -50")) << r.out;
-    EXPECT_TRUE(r.has("ZUB1017E")) << r.out;
+    expectStalledRunEnds(QEL_RESTORERUN_BIN, "--dest '" + root_.file("stalled") + "' " + tree(), proxy,
+                         kRestoreSilenceSeconds);
   }
   options(server_->port());
   std::filesystem::create_directories(root_.file("out"));
